The canvas tests check no fit in which the height of the bounds limits the scale and the drawing is centred across the width. A mistake on that axis would go unnoticed. Cover tall bounds in the computed scale and offset, the mouse mapping and the painted picture.

The fitting test ends on a canvas resized to 840 by 240, where `wide` gets a scale of 0.5 and a centring offset of (0, 0). Less the margin of 20 points on each side, the drawing area is 800 by 200, so at that scale it spans 400 by 100 path units and leaves no room on either axis. That check therefore says nothing about horizontal centring. `QFCanvasMapping` promises to centre the paths on whichever axis has room to spare, so a fault in the horizontal offset could pass these lines.

I extend this test instead of building another canvas for the numbers, because adding a record also has to refit the ones already there. A tall record of 200 by 400 makes the common bounds 400 by 400, given that the earlier records reach a width of 400. The height then requires 400 / 200 = 2 path units per canvas point, while the width alone would need only 0.5. At scale 2 the area is 1600 units wide, so the x offset is (1600 - 400) / 2 = 600 and the y offset is 0. Canvas point (320, 20) must map to (0, 0), and (520, 220) to (400, 400).

Numbers alone do not show that painting uses the same offset, so a separate test paints one 200 by 400 record on a 440 by 240 canvas. The scale is again 2, and the x offset is (800 - 200) / 2 = 300. A point typed at (100, 200) belongs at canvas (220, 120). If the horizontal offset were lost, its mark would land at (70, 120), so the test probes both places, in the picture and through `hasAnnotationInCanvasLocation`.

All these values are exact in double precision, so `EXPECT_EQ` is safe. Both probes sit at half the canvas height, away from the lower left corner where the mouse coordinates are written. The program itself needs no change.

@@ -67,6 +67,17 @@
     canvas.resize(840, 240);
     EXPECT_EQ(wide->pixelScale(), 0.5);
     EXPECT_EQ(wide->centeringOffset(), (VKPoint{0, 0}));
+
+    // Taller bounds: the height decides and the width is centred.
+    auto tall = recordWithBounds(VKRectMake(0, 0, 200, 400));
+    canvas.addVisualBooleanPath(tall);
+    EXPECT_EQ(canvas.maxPathBounds(), VKRectMake(0, 0, 400, 400));
+    for (const auto& r : {record, wide, tall}) {
+        EXPECT_EQ(r->pixelScale(), 2.0);
+        EXPECT_EQ(r->centeringOffset(), (VKPoint{600, 0}));
+    }
+    EXPECT_EQ(tall->convertPointToPathCoordinates({320, 20}), (VKPoint{0, 0}));
+    EXPECT_EQ(tall->convertPointToPathCoordinates({520, 220}), (VKPoint{400, 400}));
 }
 
 TEST(QFBooleanCanvas, BoundsOffTheOriginMapTheSameWayForDrawingAndTheMouse) {
@@ -82,6 +93,20 @@
     EXPECT_FALSE(record->hasAnnotationInCanvasLocation({60, 60}));
     const QImage image = paint(canvas);
     expectColor(image, 40, 40, Qt::black);  // the intersection's square
+}
+
+TEST(QFBooleanCanvas, TallBoundsAreDrawnCentredAcrossTheWidth) {
+    // Path (x, y) lies at canvas (170 + x / 2, 20 + y / 2).
+    QFBooleanCanvas canvas;
+    canvas.resize(440, 240);
+    auto record = recordWithBounds(VKRectMake(0, 0, 200, 400));
+    canvas.addVisualBooleanPath(record);
+    record->addExtraneousPoint({100, 200});
+    EXPECT_TRUE(record->hasAnnotationInCanvasLocation({220, 120}));
+    EXPECT_FALSE(record->hasAnnotationInCanvasLocation({70, 120}));
+    const QImage image = paint(canvas);
+    expectColor(image, 220, 120, Qt::black);
+    expectColor(image, 70, 120, Qt::white);  // where it would lie uncentred
 }
 
 TEST(QFBooleanCanvas, EmptyBoundsOrATinyCanvasKeepAFiniteScaleAndDrawNothing) {
